The time limit tests run the worker pool through text recognition jobs, but the pool also takes readings for the readers other than text. Nothing here checks that these readings keep to their deadlines. Please cover three cases: a reading that checks its time and stops, one whose time runs out in the queue and must not start, and one that runs with its own deadline. Otherwise a regression could leave a worker held.

The pool has two ways in. A text job goes through `run`, and the test that ends with `EXPECT_EQ(started, 2)` counts how many engine jobs really start. A reading for any other reader goes through `queue`, which takes a deadline and a task, and `OcrService::run_reading` reaches it through `read_on_worker`. That second path makes the same promises: a task whose deadline passes in the queue is destroyed without running, and a task that runs finds its deadline in `job_deadline`. I want those promises pinned down beside the ones for text jobs.

I call `read_on_worker` rather than `queue` alone, because what the client receives is decided there. It turns a thrown `RecognitionTimedOut` into the `failed` value, and it does the same for a task dropped before it starts. The pool can be made with an empty `ReaderSet`, since these readings never ask for a reader. That keeps models and stand-in readers out of the test. `ReaderSet` and `read_on_worker` come from `service/readers/reader_set.h`, so I include that header directly instead of relying on `worker_pool.h` to bring it in.

For the late reading, the worker has to be busy for longer than that reading's patience. Two competing time limits could do this, but a slow machine might then let the late reading start. Instead I use the `Gate` from `fake_engines.h`: a task with no deadline holds the only worker, and `wait_for_waiters(1)` confirms that it is held before the late reading is queued. The gate opens only after the late reading has been answered, so its 100 ms have certainly passed. The queue has room for two tasks, so neither the late reading nor the one after it should be refused. `value_or("busy")` still tells a refusal apart from a failure.

With concrete values, the endless reading has 200 ms, throws from `check_job_deadline`, and its client gets "failed". The late reading would return "read" if it ran, but it must give "failed" and leave `late_started` false. Its answer comes at the latest about 1100 ms after it is queued, because `kLateAnswerGrace` adds 1000 ms to the deadline. The last reading has 30 seconds and returns true only if `job_deadline` equals the deadline it was queued with, so a deadline left over from an earlier task would show up as false.

I check `late_started` only after the last reading is answered. With a single worker, which probably takes tasks in queue order, the late one has had its chance to run by then. The flag and the gate are declared before the pool, so they outlive its thread. The one weak spot is that if the worker never leaves the endless reading, `wait_for_waiters` blocks instead of failing. The pool has to wait for its thread at the end anyway, so I accept that.

@@ -15,6 +15,7 @@
 #include "service/front/worker_pool.h"
 #include "service/learned/learned_reader.h"
 #include "service/picture/image_decode.h"
+#include "service/readers/reader_set.h"
 #include "service/recognition/left_behind.h"
 #include "service/recognition/recognizer.h"
 #include "tests/service/support/fake_engines.h"
@@ -67,6 +68,42 @@
   EXPECT_EQ(first->error, ErrorCode::internal);
   EXPECT_EQ(second->error, ErrorCode::internal);
   EXPECT_EQ(started, 2);
+}
+
+// The readers other than text are given to the pool as tasks, which keep to
+// their deadlines as the text engine's jobs do.
+TEST(TimeLimitTest, ReadingsEndAtTheirDeadlineAndLateOnesNeverStart) {
+  Gate gate;
+  std::atomic<bool> late_started{false};
+  WorkerPool pool(1, 2, [] { return ReaderSet(); });
+  auto endless = read_on_worker<std::string>(
+      pool, JobClock::now() + std::chrono::milliseconds(200),
+      [](ReaderSet &) -> std::string {
+        for (;;) {
+          check_job_deadline();
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      },
+      "failed");
+  EXPECT_EQ(endless.value_or("busy"), "failed");
+  // The worker is free again, and held here until the late reading's client
+  // has its answer.
+  ASSERT_TRUE(pool.queue(JobClock::time_point::max(), [&gate](ReaderSet &) { gate.wait_open(); }));
+  gate.wait_for_waiters(1);
+  auto late = read_on_worker<std::string>(
+      pool, JobClock::now() + std::chrono::milliseconds(100),
+      [&late_started](ReaderSet &) -> std::string {
+        late_started = true;
+        return "read";
+      },
+      "failed");
+  gate.open();
+  EXPECT_EQ(late.value_or("busy"), "failed");
+  const JobClock::time_point due = JobClock::now() + std::chrono::seconds(30);
+  auto after = read_on_worker<bool>(
+      pool, due, [due](ReaderSet &) { return job_deadline == due; }, false);
+  EXPECT_TRUE(after.value_or(false)) << "a reading runs with its own deadline";
+  EXPECT_FALSE(late_started.load()) << "the reading whose time was up never started";
 }
 
 // An engine caught in a step it cannot leave: it heeds no deadline and ends
